The level meter averages everything it has received since the last peakPower call. If nobody reads it for a long while, the next reading is the mean of the whole wait rather than the current level: loud audio after ten minutes of silence reads far too low, and silence after loud audio reads too high.

Readings should lean towards the most recent audio once more than about two seconds have gone unread, following the current sample rate. Meters read more often than that must give the same values as today, and very long unread stretches must not overflow the frame count.

In push, the oldest slot of each channel is added to runningFrames_ and runningSums_, and both keep growing until a read sets read_. The push after that read zeroes them. peakPower divides the sum by the frame count and takes the square root, so a reading is the RMS over all audio folded in since the previous restart. When readings come many times a second, that span is short and the result is a good current level.

The trouble starts when nothing reads the meter for a while, for example because a level display is probably closed. Nothing in push limits the span, so every old buffer weighs as much as the newest one. The first reading after the pause then describes the whole pause. It is also the reading that somebody looks at when the display comes back.

Take one slot, a rate of 44100 and buffers of 1024 frames. Ten minutes of silence go unread, followed by 86 buffers, about two seconds, with an RMS of 3276.8. That level on its own reads -20 dB. Today the loud part is roughly 1/300 of the total frames, so the reading is about -44.8 dB. With a two-second window of 88200 frames, each loud buffer takes a share of 1024/88200 of the mean. After 86 of them the mean square is about 63% of the loud value, and the reading is about -22 dB.

The opposite order goes wrong as well. Ten unread buffers of 44100 frames at an RMS of 3276.8, followed by four silent ones of the same size, read about -21.5 dB today, because ten fourteenths of the energy is still there. Under the new rule each silent buffer fills half of the window and halves the mean square. Four of them leave one sixteenth, which reads about -32 dB.

The simplest alternative is to restart the totals whenever the window is full. That makes the result depend on where in the cycle the read falls: just after a restart it would rest on a single buffer. An exact sliding window would need a history of buffers two seconds long, and the existing slots cannot serve for that, because their number also sets how late a buffer reaches the totals. Fading the old mean needs no extra state, so I prefer it. Its cost is that the old level leaves gradually instead of dropping out at exactly two seconds.

The frame count has a second use that I must not disturb. peakPower computes the release from n and rate_, so n has to stand for the time since the last restart. If I simply cut both totals down to the window, a ten-second pause would count as two seconds of fall. At 44100 Hz the held level would keep a remainder of exp(-12) of its distance to the new RMS. That is small, but there is no reason to accept it. I therefore let the count run on and rescale only the sum, so that sum divided by frames gives the faded mean.

As long as the old and new frames fit into the window together, the helper performs the same two additions as the present loop. Meters that are read more often than every two seconds thus get identical floats, not merely close ones. Only beyond the window does it compute a weighted mean, in double, and multiply it back by the total. A single buffer longer than the window gets a room of 0: it replaces the earlier mean completely and counts in full itself.

The count is a uint32_t, and today it simply wraps. At 44100 Hz that takes about 27 hours without a read, after which a huge sum is divided by a small count. Since the mean is now multiplied back by the total, I can hold the count at its maximum and the RMS stays right. By then the release is effectively 1 at any ordinary rate, so the capped value does no harm there.

The window is derived from rate_ at each push, which already happens under the lock. A call to setRate therefore takes effect with the next push, and setRate needs no new logic. The sampler player passes its rate that way. A rate that gives no usable window, such as zero, a negative value or NaN, falls back to the largest count. In that case the totals average everything, as they do now, apart from the protection against wrapping.

Tests should pin down both examples above with a tolerance of a few tenths of a decibel. A further case should push less than two seconds of mixed levels and expect the plain mean. A steady signal pushed for ten seconds should read the same as a short one, since fading a constant mean leaves it unchanged apart from rounding. Finally, a few pushes with frame counts near the uint32_t maximum and matching sums would show that the count no longer wraps.

@@ -2,15 +2,52 @@
  * Keeps a ring of per-buffer sums of squares for two channels. push writes the newest slot and
  * folds the oldest into running totals, so with n slots a buffer reaches the totals n-1 pushes
  * later. peakPower turns the totals into RMS, holds it with instant rise and exponential fall, and
- * converts to decibels. A read marks the totals so the next push starts them afresh. volumeGain
- * and applyGain give callers the volume law and the scaling that produces the sums.
+ * converts to decibels. A read marks the totals so the next push starts them afresh. Totals left
+ * unread for longer than a window of time lean towards the newest buffers, so a late reading shows
+ * the recent level and not the mean of the whole wait. volumeGain and applyGain give callers the
+ * volume law and the scaling that produces the sums.
  */
 #include "audio/units/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx5 {
+
+namespace {
+
+// Unread audio beyond this many seconds starts to fade from the totals.
+constexpr double kWindowSeconds = 2.0;
+
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+
+// The window in frames, e.g. 88200 at 44100 Hz. A rate that gives no usable window leaves the
+// totals unlimited.
+uint32_t windowFrames(double rate) {
+    const double frames = rate * kWindowSeconds;
+    if (!(frames >= 1 && frames < kMaxFrames)) return kMaxFrames;
+    return static_cast<uint32_t>(frames);
+}
+
+// Adds one buffer to the totals of a channel. While everything fits into the window this is a
+// plain sum. Beyond it the older audio weighs only as much as the room the buffer leaves.
+void foldBuffer(uint32_t& frames, float& sum, uint32_t newFrames, float newSum, uint32_t window) {
+    const uint32_t room = window > newFrames ? window - newFrames : 0;
+    if (frames <= room) {
+        frames += newFrames;
+        sum += newSum;
+        return;
+    }
+    const double kept = static_cast<double>(sum) / frames * room;
+    const double mean = (kept + newSum) / (room + newFrames);
+    // The frame count runs on, since the release depends on it, and stops at its maximum instead
+    // of wrapping. The sum is scaled to match, so that sum / frames is the faded mean.
+    frames = frames > kMaxFrames - newFrames ? kMaxFrames : frames + newFrames;
+    sum = static_cast<float>(mean * frames);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(int slots, double rate)
     : rate_(rate), slots_(std::max(1, slots)), slotFrames_(2 * slots_, 0),
@@ -18,6 +55,7 @@
 
 void LevelMeter::setRate(double rate) {
     std::lock_guard lock(mutex_);
+    // The window of the totals follows the new rate from the next push on.
     rate_ = rate;
 }
 
@@ -38,16 +76,17 @@
     slotSums_[index_ * 2 + 1] += sumRight;
     slotFrames_[index_ * 2] = slotFrames_[index_ * 2 + 1] = frames;
     index_ = (index_ + 1) % slots_;
-    // Totals pile up across pushes until peakPower reads them; the first push after a read
-    // restarts them.
+    // Totals pile up across pushes until peakPower reads them, with audio older than the window
+    // fading out; the first push after a read restarts them.
     if (read_) {
         runningFrames_[0] = runningFrames_[1] = 0;
         runningSums_[0] = runningSums_[1] = 0;
     }
     // The oldest slot joins the running totals and starts over.
+    const uint32_t window = windowFrames(rate_);
     for (int c = 0; c < 2; ++c) {
-        runningFrames_[c] += slotFrames_[index_ * 2 + c];
-        runningSums_[c] += slotSums_[index_ * 2 + c];
+        foldBuffer(runningFrames_[c], runningSums_[c], slotFrames_[index_ * 2 + c],
+                   slotSums_[index_ * 2 + c], window);
         slotFrames_[index_ * 2 + c] = 0;
         slotSums_[index_ * 2 + c] = 0;
     }
@@ -59,6 +98,7 @@
     float level = 0;
     {
         std::lock_guard lock(mutex_);
+        // Counts all frames since the totals restarted, also those that have faded from the sum.
         const uint32_t n = runningFrames_[channel];
         if (n > 0) {
             const float rms = std::sqrt(runningSums_[channel] / static_cast<float>(n));
